The correspondence between Qt's mouse buttons, the window messages and the button a control's mouse handlers receive is spelled out again in each place that needs it, and the kind of mouse event travels as a bare number from 0 to 3. Two of these places even treat an unknown button differently, so a correction in one can easily miss the others. Please have this correspondence stated once, with readable names for the kinds of event. Every message, its order and its parameters must stay as they are today, and side buttons must still be ignored.

The mouse path of the host widget and the window procedure both need to know the same fact: which Qt button belongs to which down, up and double-click message, and which TMouseButton that is for a control. Today that fact is written out several times, each time as a chain of conditional operators or a small local table. Nothing ties these copies together, so they agree only because somebody has kept them in agreement.

In HostWidget::mouse the button is first turned into an index b, which is 0 for left, 1 for right, 2 for middle and -1 for anything else. That index then selects a column of the local table ids, while the row comes from the parameter kind. The meaning of kind is explained only in a comment above the four event overrides: 0 is a press, 1 a release, 2 a double click and 3 a move. The table has three rows, so a kind of 3 must never reach it, and the test kind != 3 is what prevents that.

The second copy is ids0, which maps a Qt button to its button-down message for the WM_MOUSEACTIVATE question. It answers WM_MBUTTONDOWN for everything that is neither left nor right. That is correct only because mouse has already returned for unmapped buttons, and the comment in ids0 has to say so. If someone called it earlier, a side button would be presented as the middle one.

The remaining copies are in WndProc, which goes the other way, from message to TMouseButton. The down, double-click and up cases each have their own conditional chain, with three different pairs of message names and mbMiddle as the final alternative. The chains are easy to paste and just as easy to paste wrongly, because a WM_RBUTTONUP left in the double-click chain would compile and quietly turn a right double click into a middle one.

I want one table with one entry per button, holding the Qt button, the TMouseButton and the three messages. Both directions can then be answered from it: findButton looks an entry up by Qt button, and buttonOfMessage looks up the TMouseButton by message. I put them in an unnamed namespace just before HostWidget, so that the widget and the later WndProc can both use them and no header has to change.

The event kind becomes an enum class, MouseAction, with Press, Release, DoubleClick and Move. The overrides then say what they mean, and a stray integer can no longer be passed. The entry's message function switches over the action, so the link between action and message no longer depends on the order of rows in an array. For Move it gives WM_MOUSEMOVE, which keeps the function total, although mouse itself handles moves without asking an entry.

There is a shorter way for WndProc: the nine message ids run consecutively from 0x0201 to 0x0209 in groups of three, so a subtraction and a division would yield the button. I don't want that. It relies on the numeric layout of the messages and on the values of TMouseButton at once, and a reader would have to check both. Another possibility is to keep the ids table and share only the index function, but WndProc would gain nothing from that. A scan over three entries costs nothing worth considering for a mouse event.

Moves need care. A Qt move event normally reports no button, so findButton gives a null pointer for it, and that must not cause the move to be dropped. The early return therefore applies only when the action is not Move, and the message for a move is chosen before any entry is dereferenced. After that return, the entry is known to exist for presses, releases and double clicks, so reading its down message in the activation check is safe.

Take a right double click with no capture held. Under the present lines kind is 2 and b is 1, so msg is ids[2][1], which is WM_RBUTTONDBLCLK or 0x0206, and ids0 passes WM_RBUTTONDOWN, 0x0204, to mouseActivate. Under the new lines findButton returns the right button's entry, message(MouseAction::DoubleClick) gives 0x0206, and the entry's down member gives 0x0204. In WndProc, 0x0206 becomes mbRight both before and after, so DblClick is still skipped and MouseDown is still called with mbRight.

Now take a press of Qt::BackButton. At present b becomes -1 and mouse returns before any message is chosen. With the table, findButton finds no entry, the action is Press, and mouse returns at the same point. The key state has been updated by noteInputState before this point in both versions, so that side effect also stays. I do not want to start delivering side buttons here, since TMouseButton has only the left, right and middle members and handlers would have no value to receive.

The activation check now reads as a question about pressing: a press or a double click outside a capture. That is the same set as kind != 1 && kind != 3, because the four actions are the only values there are. The question still carries the button-down message even for a double click, and I say so in the comment, because someone reading the code could otherwise take button->down for a mistake and replace it with msg.

buttonOfMessage needs an answer for a message that belongs to no button. The three chains in WndProc all fall through to mbMiddle, so I keep that as the final return. It has no practical effect, since the call sites sit under case labels that list exactly the messages in the table. Those labels must stay as they are, because a switch needs constants. The test for WM_LBUTTONDOWN in front of automatic dragging and the one for WM_LBUTTONUP at the end of a drag also stay, because they ask for one particular message rather than translate it.

Callers should notice nothing. Handlers such as OnMouseDown take a TMouseButton and client coordinates, and a program may replace WindowProc to see the raw messages, so both the message ids and the button values are things other code relies on. Nothing in the table is visible outside this translation unit, and the signatures that change, mouse and ids0, are private to HostWidget.

A test should pin the whole correspondence down rather than one sample of it. For a control whose WindowProc records messages, it would send a press, a release and a double click for each of the three buttons and expect the nine ids, together with the TMouseButton that OnMouseDown or OnMouseUp receives. For a child control it should also check that a double click asks WM_MOUSEACTIVATE with the button-down message in the high half of LParam. A press of a side button should give no button message at all, and a plain move should still give WM_MOUSEMOVE, since that is the case a careless null check would break.

@@ -341,6 +341,64 @@
 
 // ---- The Qt widget of a control ---------------------------------------------------------------
 
+namespace {
+
+// What one of Qt's mouse events reports.
+enum class MouseAction { Press, Release, DoubleClick, Move };
+
+// One mouse button: Qt's name for it, the controls' name and its window messages.
+struct ButtonMessages {
+    Qt::MouseButton qtButton;
+    TMouseButton button;
+    unsigned down;
+    unsigned up;
+    unsigned doubleClick;
+
+    unsigned message(MouseAction action) const
+    {
+        switch (action) {
+        case MouseAction::Press:
+            return down;
+        case MouseAction::Release:
+            return up;
+        case MouseAction::DoubleClick:
+            return doubleClick;
+        case MouseAction::Move:
+            break;
+        }
+        // A move has the same message whatever buttons are held.
+        return WM_MOUSEMOVE;
+    }
+};
+
+// The buttons that have window messages. HostWidget reads the table from Qt's button to the
+// message, WndProc from the message to the control's button.
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The entry of a Qt button; null for a button without messages (a side button, or none).
+const ButtonMessages* findButton(Qt::MouseButton qtButton)
+{
+    for (const ButtonMessages& b : kButtons)
+        if (b.qtButton == qtButton)
+            return &b;
+    return nullptr;
+}
+
+// The button of a down, up or double-click message. Only called with the messages of kButtons.
+TMouseButton buttonOfMessage(unsigned msg)
+{
+    for (const ButtonMessages& b : kButtons)
+        if (msg == b.down || msg == b.up || msg == b.doubleClick)
+            return b.button;
+    return mbMiddle;
+}
+
+} // namespace
+
 class HostWidget : public QWidget {
 public:
     explicit HostWidget(TWinControl* control) : control_(control)
@@ -413,12 +471,10 @@
         if (control_)
             control_->qtMoved(x(), y());
     }
-    // The kind argument codes the event: 0 press, 1 release, 2 double click, 3 move. The first
-    // three index the rows of the message table in mouse.
-    void mousePressEvent(QMouseEvent* e) override { mouse(e, 0); }
-    void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, 1); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e, 2); }
-    void mouseMoveEvent(QMouseEvent* e) override { mouse(e, 3); }
+    void mousePressEvent(QMouseEvent* e) override { mouse(e, MouseAction::Press); }
+    void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, MouseAction::Release); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(e, MouseAction::DoubleClick); }
+    void mouseMoveEvent(QMouseEvent* e) override { mouse(e, MouseAction::Move); }
     void leaveEvent(QEvent*) override
     {
         // Leaving a window for nothing of ours: no hint.
@@ -462,7 +518,7 @@
         }
     }
 
-    void mouse(QMouseEvent* e, int kind)
+    void mouse(QMouseEvent* e, MouseAction action)
     {
         if (!control_)
             return;
@@ -495,23 +551,17 @@
         TPoint local = target->ScreenToClient(TPoint(global.x(), global.y()));
         pmvcl::noteInputState(e->modifiers(), e->buttons());
         const WPARAM keys = pmvcl::mouseKeyFlags(e->buttons());
-        unsigned msg = WM_MOUSEMOVE;
-        if (kind != 3) {
-            // Only the left, right and middle buttons are mapped. Any other button is dropped
-            // here.
-            int b = e->button() == Qt::LeftButton ? 0 : e->button() == Qt::RightButton ? 1 : e->button() == Qt::MiddleButton ? 2 : -1;
-            if (b < 0)
-                return;
-            static const unsigned ids[3][3] = {
-                {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN},
-                {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP},
-                {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK},
-            };
-            msg = ids[kind][b];
-        }
-        // Presses and double clicks (kinds 0 and 2) outside a capture must first pass
-        // WM_MOUSEACTIVATE. Releases and moves skip that.
-        if (kind != 1 && kind != 3 && !g_capture && !mouseActivate(ids0(e->button())))
+        // Only the buttons of kButtons have messages. Any other button is dropped here; a move
+        // needs no button.
+        const bool moving = action == MouseAction::Move;
+        const ButtonMessages* button = findButton(e->button());
+        if (!moving && !button)
+            return;
+        const unsigned msg = moving ? WM_MOUSEMOVE : button->message(action);
+        // Presses and double clicks outside a capture must first pass WM_MOUSEACTIVATE, which
+        // carries the button-down message for both. Releases and moves skip that.
+        const bool pressing = action == MouseAction::Press || action == MouseAction::DoubleClick;
+        if (pressing && !g_capture && !mouseActivate(button->down))
             return;
         // SetCursor applies new cursors to this window.
         g_mouseWindow = target->Handle();
@@ -522,12 +572,6 @@
         // Under capture the coordinates may be negative or beyond the size, because the pointer
         // can be outside the holder.
         target->Perform(msg, keys, MAKELPARAM(local.X, local.Y));
-    }
-
-    static unsigned ids0(Qt::MouseButton b)
-    {
-        // Only reached with the three mapped buttons, so anything not left or right is middle.
-        return b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
     }
 
     // A press on a child window, or on a top-level window that is not active, first asks the
@@ -726,7 +770,7 @@
             BeginDrag();
             break;
         }
-        TMouseButton b = m.Msg == WM_LBUTTONDOWN ? mbLeft : m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
+        const TMouseButton b = buttonOfMessage(m.Msg);
         // csCaptureMouse takes the capture on a press, so moves and the release come back here
         // even outside the window.
         if (ControlStyle & csCaptureMouse)
@@ -737,7 +781,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
-        TMouseButton b = m.Msg == WM_LBUTTONDBLCLK ? mbLeft : m.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
+        const TMouseButton b = buttonOfMessage(m.Msg);
         // DblClick runs before the MouseDown that carries ssDouble.
         if (b == mbLeft)
             DblClick();
@@ -753,7 +797,7 @@
             pmvcl::endDrag(this, x, y, true);
             break;
         }
-        TMouseButton b = m.Msg == WM_LBUTTONUP ? mbLeft : m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+        const TMouseButton b = buttonOfMessage(m.Msg);
         // The capture is released only if this window holds it.
         if ((ControlStyle & csCaptureMouse) && g_capture == handle_)
             ::ReleaseCapture();
